The slider saving tests spend much of their time waiting on fixed polling rather than on the program. While they wait for the file, each look parses the whole configuration again, even when its text has not changed. The start of the lock-holding process is found by repeatedly trying to take the lock ourselves.

The tests should go on soon after the awaited state is reached, a wait should not parse unchanged configuration text again, and the holder should be recognised without probing the lock in a loop. Every present check and time limit must stay, and failures must still print the values found.

The hot path in these tests is the waiting, not the dragging. The QTRY macros evaluate their expression, run the event loop for a step and evaluate it again. The step is probably 50 ms in Qt 6 for timeouts of this size. A state that is reached just after a look therefore costs nearly a whole step, and the three tests contain six such waits.

The second cost is what one look does. `storedBrightness` opens the file, reads it and hands the whole text to `decodeAppConfig`, which is strict and builds a complete `AppConfig`, only to return one number. In the wait for 0.8 after the lock is released, every look before the save lands decodes the same text and gets 0.7 again.

The two costs pull against each other. Looking more often shortens the wait but multiplies the decoding, so I want to change both together: a short step, and a look that is cheap as long as nothing has happened.

For the step I add a small `waitUntil` helper that checks a condition, runs `QTest::qWait` for 2 ms and repeats until a deadline passes. Its default limit is 5000 ms, which is the usual limit of QTRY without an explicit timeout, and the waits that give 30000 ms today keep that figure through `kOtherProcessMs`.

The helper returns nothing on purpose. If I wrapped a boolean in QVERIFY, a failing wait would only say that a condition was false, whereas QTRY_COMPARE prints the actual and expected values. So each `waitUntil` is followed by the ordinary QCOMPARE or QVERIFY on the same expression, and that check gives the verdict.

For the cheap look I turn the free function into a `StoredBrightness` object that remembers the text it read last and the brightness decoded from it. It still opens and reads the file on each call, so it cannot miss a replaced or truncated file. It decodes only when the bytes differ. The remembered text starts empty and the remembered value starts at -1, which is also the answer for an empty file, because an empty text does not decode. No extra flag is needed.

Take the first test as an example. The file holds 0.7 and has already been read twice when the lock is released. Suppose twenty looks find the old text and the next one finds the new text. At present that is twenty-one decodes. With the new reader the twenty looks compare bytes and return 0.7, and the next one decodes once and returns 0.8. The check after the wait reads the file again and decodes nothing.

I considered watching the file with QFileSystemWatcher instead of polling. The configuration is renamed into place, so a watch on the file itself would be lost and the folder would have to be watched, with a fallback for missed notifications. That is more machinery than a byte comparison every 2 ms deserves. Comparing only the modification time would be cheaper still, but it could miss two quick saves, and these files are small.

The wait for the lock holder needs no polling at all. The present code starts `flock` with `cat` as its command and then calls `lockIsFree` until it fails, and each call that succeeds briefly takes the very lock the other process wants. But `flock` runs `cat` only after it has the lock, so a line written to the process comes back exactly when the lock is held. `LockHolder::waitUntilHeld` sends one line and waits for it with `waitForReadyRead`, which also flushes the write. The test then checks `lockIsFree` once, so the original assertion stays.

`LockHolder` keeps the command and arguments unchanged and still passes through `waitForStarted`, so a machine without `flock` fails at the same point as before. It exposes `state()`, so the later comparison with `QProcess::Running` stays as it is. Its `release()` closes the write channel and waits for the process to finish, as the two lines do today.

Floating-point values need care in the conditions. QCOMPARE on doubles is a fuzzy comparison, and the brightness is a slider position divided back into a fraction. An exact `==` in the wait could therefore run to the full limit although the check after it would pass. I use `qFuzzyCompare` for the brightness values. The page's slider value is an int, so plain equality is right there.

Looking more often raises one ordering question. In the two tests with the full disk, the slider's return is followed at once by a check that a status message exists. The coordinator sets the message and announces the lost level as part of one report, so probably both are there together, but a coarse step would hide any small gap and a 2 ms step might not. I make those waits end only when both the value and the message are present, and the separate checks then run as before.

The wait for `ticks >= 3` gains in the same way. The timer fires every 5 ms, so three ticks need about 15 ms, and many of them may already have come during the moves. The check still proves that the event loop answers while the lock is held, because the holder's state and the lock are compared immediately afterwards.

The wait on `hasPendingChanges` stays a separate step after the one on the file, since the comment there explains that the rename comes before the store marks its changes saved. That call probably goes through the store's queue, and a question every 2 ms should not hold up the saving thread noticeably.

No new test case is needed, because what these tests pin about the program does not change: 0.7 on disk during the hold, 0.8 afterwards, and 0.6 kept when the disk refuses 0.2. A time limit on the tests themselves would only make them fragile on a busy machine. What should be confirmed is that all three pass repeatedly, and that a deliberately wrong expected value still prints the actual one.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation.h"
 #include "Theme/GlassComponents.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSlider>
@@ -34,17 +35,84 @@
     return platform::foundation::ExclusiveFileLock(lockPath, milliseconds(0)).held();
 }
 
-// The display's brightness as the file keeps it; -1 when the file holds none.
-double storedBrightness(const QString& configFile, const QString& key)
+// How often a waiting test looks, and how long it waits for another process or for the
+// store's saving thread.
+constexpr int kLookEveryMs = 2;
+constexpr int kOtherProcessMs = 30000;
+
+// Runs the event loop until `condition` holds or the time is up. The verdict is left to
+// the check after it, which prints what it found.
+template <typename Condition>
+void waitUntil(Condition condition, int timeoutMs = 5000)
 {
-    QFile file(configFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const std::optional<AppConfig> config = decodeAppConfig(file.readAll());
-    if (!config || !config->perDisplay.count(key))
-        return -1;
-    return config->perDisplay.at(key).brightness;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(kLookEveryMs);
 }
+
+// The display's brightness as the file keeps it. Waiting tests ask again and again, so
+// the text is decoded only when it differs from the text read last.
+class StoredBrightness {
+public:
+    StoredBrightness(const QString& configFile, const QString& key) : configFile_(configFile), key_(key) {}
+
+    // -1 when the file holds none.
+    double read()
+    {
+        QFile file(configFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray text = file.readAll();
+        if (text != text_) {
+            text_ = text;
+            brightness_ = decoded();
+        }
+        return brightness_;
+    }
+
+private:
+    double decoded() const
+    {
+        const std::optional<AppConfig> config = decodeAppConfig(text_);
+        if (!config || !config->perDisplay.count(key_))
+            return -1;
+        return config->perDisplay.at(key_).brightness;
+    }
+
+    QString configFile_;
+    QString key_;
+    QByteArray text_;
+    double brightness_ = -1; // what an empty text decodes to
+};
+
+// Another process that holds the lock until it is released.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& lockPath)
+    {
+        process_.start(QStringLiteral("flock"), {lockPath, QStringLiteral("cat")});
+    }
+
+    // flock runs cat only once it has the lock, so a line sent comes back when it is held.
+    bool waitUntilHeld()
+    {
+        if (!process_.waitForStarted())
+            return false;
+        process_.write("held\n");
+        return process_.waitForReadyRead(kOtherProcessMs) && process_.readLine() == "held\n";
+    }
+
+    QProcess::ProcessState state() const { return process_.state(); }
+
+    bool release()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kOtherProcessMs);
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -78,14 +146,14 @@
         DisplayCardView card(display, *rig.coordinator, {display});
         const QString configFile = rig.store->configFilePath();
         const QString lockPath = configFile + QStringLiteral(".lock");
+        StoredBrightness stored(configFile, display.persistentKey);
         drag(card, 0.7);
         settle();
-        QCOMPARE(storedBrightness(configFile, display.persistentKey), 0.7);
-
-        QProcess holder;
-        holder.start(QStringLiteral("flock"), {lockPath, QStringLiteral("cat")});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!lockIsFree(lockPath), 30000);
+        QCOMPARE(stored.read(), 0.7);
+
+        LockHolder holder(lockPath);
+        QVERIFY(holder.waitUntilHeld());
+        QVERIFY(!lockIsFree(lockPath));
 
         int ticks = 0;
         QTimer timer;
@@ -98,19 +166,21 @@
             clock->advance(milliseconds(10));
         }
         settle();
-        QTRY_VERIFY(ticks >= 3);
+        waitUntil([&ticks] { return ticks >= 3; });
+        QVERIFY(ticks >= 3);
         // All of it while the other process held the lock.
         QCOMPARE(holder.state(), QProcess::Running);
         QVERIFY(!lockIsFree(lockPath));
         QCOMPARE(card.brightness(), 0.8);
         QCOMPARE(rig.coordinator->appConfig().perDisplay.at(display.persistentKey).brightness, 0.8);
-        QCOMPARE(storedBrightness(configFile, display.persistentKey), 0.7);
-
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(storedBrightness(configFile, display.persistentKey), 0.8, 30000);
+        QCOMPARE(stored.read(), 0.7);
+
+        QVERIFY(holder.release());
+        waitUntil([&stored] { return qFuzzyCompare(stored.read(), 0.8); }, kOtherProcessMs);
+        QCOMPARE(stored.read(), 0.8);
         // The file is renamed in before the store marks its changes saved.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.store->hasPendingChanges(), 30000);
+        waitUntil([&rig] { return !rig.store->hasPendingChanges(); }, kOtherProcessMs);
+        QVERIFY(!rig.store->hasPendingChanges());
         QCOMPARE(card.brightness(), 0.8);
         QVERIFY(!rig.coordinator->statusMessage().has_value());
     }
@@ -128,20 +198,23 @@
         DisplayCardView card(display, *rig.coordinator, {display});
         drag(card, 0.6);
         settle();
-        const QString configFile = rig.store->configFilePath();
-        QCOMPARE(storedBrightness(configFile, display.persistentKey), 0.6);
+        StoredBrightness stored(rig.store->configFilePath(), display.persistentKey);
+        QCOMPARE(stored.read(), 0.6);
 
         disk.fill();
         drag(card, 0.2);
         settle();
-        QTRY_COMPARE(card.brightness(), 0.6);
+        waitUntil([&] {
+            return qFuzzyCompare(card.brightness(), 0.6) && rig.coordinator->statusMessage().has_value();
+        });
+        QCOMPARE(card.brightness(), 0.6);
         const std::optional<QString> status = rig.coordinator->statusMessage();
         QVERIFY(status.has_value());
         QVERIFY2(status->startsWith(QStringLiteral("设置无法保存：「Studio」的亮度（配置文件无法写入：")),
                  qPrintable(*status));
         QCOMPARE(rig.store->settings(display.persistentKey).brightness, 0.6);
         QCOMPARE(rig.coordinator->appConfig().perDisplay.at(display.persistentKey).brightness, 0.6);
-        QCOMPARE(storedBrightness(configFile, display.persistentKey), 0.6);
+        QCOMPARE(stored.read(), 0.6);
     }
 
     // The same on the brightness page, without services: the page's slider too goes back.
@@ -165,7 +238,10 @@
 
         disk.fill();
         move(0.9);
-        QTRY_COMPARE(slider->value(), stored);
+        waitUntil([&] {
+            return slider->value() == stored && env.coordinator().statusMessage().has_value();
+        });
+        QCOMPARE(slider->value(), stored);
         QCOMPARE(env.storedSettings(2).contrast, 0.3);
         const std::optional<QString> status = env.coordinator().statusMessage();
         QVERIFY(status.has_value());
